The hanzi library fuzz target puts all three libraries on drive C: for every input, so zk40.ind, zk40.dat and zk24.dat of the data folder are always shadowed and the title's code never opens them here. The check that the data folder's files are unchanged therefore proves very little. Let an input choose, for each library, whether C: holds the input's bytes or the data folder's own file is used. A run must fail if a library turns up on C: that the input did not put there, and snapshot faults should say which libraries came from the data folder.

The target takes three files from the input and writes each one to the temporary drive C: before the program runs. At the end it compares the three files on C: with the input's bytes, and the three files of the data folder with the copies read at the first run. The second comparison is the weak one. On this machine drive C: is a host folder laid over the read-only data folder, and a name is looked up in the overlay only when the folder lacks it. Since the write loop always writes all three names, the title's code always gets the input's version and the data folder's files are never opened through DOS.

That leaves a real path without coverage. A program that opens its libraries from the data folder goes through the overlay, and there the machine could go wrong in two ways: by changing the data folder's file, or by leaving a private copy on C: that shadows it from then on. The present final loop can only see the first of these, and it has no occasion to see even that. I want the input to decide, library by library, which of the two sources the program gets.

The flag byte is the natural place for this choice. The present code reads only bit 0 of data[0], so bits 1 to 3 are free, one for each entry of LIBS in its order. The seven-byte head and the positions of all other fields stay as they are. I prefer this to treating an empty piece of the input as a request for the data folder's file, because an empty library on C: is a useful case in itself and would be lost. It also lets the fuzzer mix sources, such as the data folder's index with arbitrary bytes as zk40.dat.

Take a first byte of 0x09. Today flag is 1, all three libraries are written to C:, and a snapshot fault carries the note "flag 1". With the new lines flag is still 1, but bit 3 is set as well, so on_c is true for zk40.ind and zk40.dat and false for zk24.dat. Only the first two are written, and the note becomes "flag 1, the data folder's zk24.dat". With a first byte of 0x00 or 0x01, all three libraries are written as today and the note is the same text as today.

One edge case is a data folder that lacks a library. read_host then gives an empty string, and leaving the name off C: would make the program run with no such file at all, which is a different situation from the one I want to cover. So a library whose shipped copy is empty is put on C: whatever its bit says. The input's bytes for a library that is left out are still cut from the input by the same lengths, and they are simply not used. This keeps the split of the remaining input independent of the new bits.

The check at the end needs care with letter case. LIBS holds lower-case names, while the drive deals in upper-case DOS paths, so a copy made by the machine would probably appear on the host as ZK24.DAT. Asking whether zk24.dat exists would miss it on a host that tells the cases apart. I therefore go through the folder and count the entries whose name matches without regard to case. The count must be 1 for a library the input put there and 0 for one it left out.

For a library that was put on C:, the byte comparison comes first and keeps its message, so a changed file is reported as it is today. The count adds something here too: if an empty library were deleted, read would return an empty string for the missing file and the comparison would pass, but the count would be 0 and the run fails. The comparison with the data folder's copy stays for all three libraries, in every run. It now means more, because the file may really have been opened.

The size check on SMALL.DAT and SMALL.IND stays as it is, since it expects 72 and 2 bytes per copy wherever the source record comes from. I considered checking the copied records against the data folder's zk24.dat as well. That would build the mapping from code to record into this target, and that mapping still has to be checked against the title's code, so I leave it out. The strict count of 0 rests on the title opening its libraries only for reading, which is probably so, as nothing in its job calls for writing to them.

Saved inputs whose first byte has any of bits 1 to 3 set will now take the new path. They remain valid inputs, but they exercise something different from before. To cover the change, the seeds should include a first byte of 0x0E and one of 0x0F, which take all three libraries from the data folder with records by code and by index, and 0x00 and 0x01 for the present behaviour. A mixed value such as 0x09 is worth keeping too.

@@ -1,14 +1,19 @@
 // The hanzi libraries on a booted machine: any bytes as zk40.ind, zk40.dat
-// and zk24.dat on drive C:, opened, looked up and drawn as the title does,
+// and zk24.dat on drive C:, or the data folder's own where C: has none,
+// opened, looked up and drawn as the title does,
 // and 24-dot records copied into a small library. Before and after, a
 // snapshot of the whole machine memory (fuzz/snapshot.h); the libraries on
 // C: and the data folder's own are left as they were, and the small library
 // grows by one record and one code per copy.
 //
-// Input: a flag byte (bit 0: records by index rather than by code), the
-// lengths of zk40.ind and zk40.dat (little-endian words, cut to what is
-// there), a code to look up and copy besides the title's (a word), then the
-// bytes of zk40.ind, zk40.dat and, the rest, zk24.dat.
+// Input: a flag byte (bit 0: records by index rather than by code; bits 1 to
+// 3: zk40.ind, zk40.dat, zk24.dat left off C:, so that the data folder's own
+// is opened), the lengths of zk40.ind and zk40.dat (little-endian words, cut
+// to what is there), a code to look up and copy besides the title's (a word),
+// then the bytes of zk40.ind, zk40.dat and, the rest, zk24.dat. The bytes of
+// a library left off C: are not used.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +42,30 @@
     std::abort();
 }
 
+// How many files on C: bear this name in any letter case: DOS makes its files
+// in upper case, the target writes the libraries in lower case.
+int count_on_c(const testpc::TempDir& c, const std::string& name) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(c.path())) {
+        const std::string there = entry.path().filename().string();
+        if (std::equal(there.begin(), there.end(), name.begin(), name.end(),
+                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
+            n++;
+    }
+    return n;
+}
+
+// Fails unless a library is as it was: on C: the bytes put there (null: no
+// such file), and the data folder's own unchanged.
+void check_library(const testpc::TempDir& c, const std::string& name, const std::string* put,
+                   const std::string& own) {
+    if (put && c.read(name) != *put) fail(name + " on C: changed");
+    int n = count_on_c(c, name);
+    if (n != (put ? 1 : 0))
+        fail("C: holds " + std::to_string(n) + " files named " + name + (put ? ", not 1" : ", not 0"));
+    if (read_host(testpc::data_dir() + "/" + name) != own) fail("the data folder's " + name + " changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +74,13 @@
                                            read_host(testpc::data_dir() + "/" + LIBS[1]),
                                            read_host(testpc::data_dir() + "/" + LIBS[2])};
     int flag = data[0] & 1;
+    std::string note = "flag " + std::to_string(flag);
+    bool on_c[3];
+    for (int i = 0; i < 3; i++) {
+        // A library the data folder lacks is put on C: in any case.
+        on_c[i] = (data[0] >> (i + 1) & 1) == 0 || shipped[i].empty();
+        if (!on_c[i]) note += std::string(", the data folder's ") + LIBS[i];
+    }
     size_t rest = size - HEAD;
     size_t n_ind = std::min<size_t>(word(data + 1), rest);
     size_t n_dat = std::min<size_t>(word(data + 3), rest - n_ind);
@@ -54,7 +90,8 @@
                                   std::string(p + n_ind + n_dat, rest - n_ind - n_dat)};
 
     testpc::PC pc;
-    for (int i = 0; i < 3; i++) pc.c.write(LIBS[i], files[i]);
+    for (int i = 0; i < 3; i++)
+        if (on_c[i]) pc.c.write(LIBS[i], files[i]);
     pc.m->dos().set_console_mirror([](uint8_t) {});
     int copies = 0;
     pc.run<Context>([&] {
@@ -72,15 +109,11 @@
         }
         dosrt::close(tt->filehz24lib);
         dosrt::close(tt->filehz40lib);
-        snap.check("flag " + std::to_string(flag));
+        snap.check(note);
         snap.check_freed();
         return 0;
     });
-    for (int i = 0; i < 3; i++) {
-        if (pc.c.read(LIBS[i]) != files[i]) fail(std::string(LIBS[i]) + " on C: changed");
-        if (read_host(testpc::data_dir() + "/" + LIBS[i]) != shipped[i])
-            fail(std::string("the data folder's ") + LIBS[i] + " changed");
-    }
+    for (int i = 0; i < 3; i++) check_library(pc.c, LIBS[i], on_c[i] ? &files[i] : nullptr, shipped[i]);
     if (pc.c.read("SMALL.DAT").size() != size_t(72 * copies) || pc.c.read("SMALL.IND").size() != size_t(2 * copies))
         fail("small library holds " + std::to_string(pc.c.read("SMALL.DAT").size()) + " + " +
              std::to_string(pc.c.read("SMALL.IND").size()) + " bytes after " + std::to_string(copies) + " copies");
